The loop station page's layout checks mostly cover a page that has been laid out once, at one size, with the layers it was built with. A user resizes the window and removes layers, and a page that kept a stale scroll bar allowance, strip position or panel edge from an earlier layout would still pass. The tests should hold a resized page, and a page that has lost a layer, to the same geometry as a fresh one. This includes coming back from a very narrow page. The painted viewport background should follow a narrower page as well. Existing checks must stay.

The geometry test for the columns builds a page at 1400 by 220 with three layers, computes an `ExpectedLayout` from the page's bounds and compares each component with it. The comparison is thorough, but it runs once, inside the test body. What it proves is that the first real layout of a page at that size is right. It says nothing about a second layout that starts from components already placed somewhere else.

The strip tests have the same limit. `OneStripPerLayerInTheLoopersOrder` checks a row that fits at width 1400, and `MoreStripsThanFitScrollSideways` checks nine strips that overflow at width 900. Each one builds its own page. The height rule differs between the two cases, because an overflowing row also gives up the scroll bar's thickness, but no test takes one page from one case to the other.

That transition is where a layout most easily goes wrong. If the page remembered that a scroll bar had been needed, its strips would stay too short after widening. If it forgot to subtract the bar's thickness when narrowing, the bar would cover the strips' lower edge. Both faults are invisible to a test that lays a page out at its final size straight away.

The expected values do not need a second derivation. `ExpectedLayout` already takes the look-and-feel and a page rectangle, so it works for whatever size the page has at the moment. What ties the checks to a single call is only that they stand in a test body. I therefore turn that body into a function, `expectColumnsAndControls`, which computes its own `ExpectedLayout` from the current bounds, and the original test calls it.

The function needs the looper as a parameter, because the meter check compares its watcher with the looper's own input watcher and a free function has no fixture to ask. I could get the looper from the page instead, but then the page would supply both sides of the comparison. Passing the fixture's looper keeps that check as independent as it is today. The title check stays in the test, since a title has nothing to do with size.

The two strip loops become one function, `expectStripRow`. It takes the number of strips from the looper's layers, works out the row's width as 8 plus 109 for each layer, and compares that width with the expected viewport. Only if the row is wider does it subtract the scroll bar's thickness and require the bar to be visible. The calling tests keep their own size assertions of 3 and 9, so a looper that restored nothing cannot make the shared checks pass by comparing zero with zero.

An alternative is to leave the tests as they are and copy the expected rectangles into a resize test. That means two versions of every formula, and one would drift as soon as the layout changed. A parameterised test over several sizes avoids the copies, but it would build a fresh page for each size and so miss the very thing I want to cover, namely one page going through several sizes.

For the resize test I do not want to guess a width at which three strips stop fitting, because that depends on font metrics. With the height fixed and the columns at full width, only the layers' viewport changes with the page width, so the limit follows from the wide layout. If the wide viewport were 1000 pixels, for example, the three strips would need 8 + 3 * 109 = 335, which leaves 665 to spare. The limit would then be a page width of 735.

The test visits 40 pixels below that limit and then 40 above it. In the example these are pages of 695 and 775 with viewports of 295 and 375, so the row scrolls at the first width and fits at the second. I stay clear of the exact limit on purpose: whether a row of exactly the viewport's width counts as fitting is a detail I have no firm ground to pin down. After that the page goes down to 30 and back to 1400, where both functions run again.

At width 30 itself I check nothing in this test, because the test for pages narrower than their header already sets that width and examines the result. What that test lacks is the way back. Its loop ends with a page of width 0 and height 0, so I restore 1400 by 220 afterwards and compare the four panels with the `wide` layout it has already computed. A page that left its columns collapsed would fail there.

Layers change the layout too. With three layers the strips start at 8, 117 and 226. When the middle layer is removed, the third layer's strip has to move to 117 and the holder has to shrink from 335 to 226. Today nothing in these lines removes a layer. The new test copies the layer list, removes the second layer, and expects the first and third layers in the two strips that remain. It also expects the second strip's solo button to be named "looper layer 2 solo", since the numbers count positions. The strips are made anew on a rebuild, so the name probably follows, but it is the one expectation that leans on where the page assigns names.

I call `rebuildStrips` directly rather than pump messages. The page is documented to rebuild its strips on the looper's change message and to lay itself out again at the end of a rebuild, so the direct call reaches the same layout without depending on message delivery. If a change message arrives as well, it only repeats the work. The copied list also keeps the removed layer alive until the test ends, so the reference passed to `removeLayer` cannot dangle while the looper edits its own vector.

Painting deserves one check after a resize too. The background test samples the viewport's centre and corner at width 1400. I narrow the page to 900 and sample the new centre, and then a pixel 6 to the right of the viewport, inside the 12 pixels the layout keeps free there. In the first image that same pixel lies in the viewport and has `altPanelColour`, while in the second it must have `panelColour`. The contrast shows that the background's edge really moved.

There is one trap in sharing assertions: a failing `ASSERT` inside a helper returns from the helper only, and the test carries on. Any test that indexes `strips` afterwards therefore has to assert the size itself, and both the order test and the removal test do so. The resize test adds a `SCOPED_TRACE` with the page width, because otherwise a failure reported from a shared line would not tell which size caused it.

@@ -1,5 +1,5 @@
 // The loop station page laid out and painted on a transport whose looper restored its layers,
-// and its time readout.
+// laid out again when its size or its layers change, and its time readout.
 #include "common/app/TestControlNames.h"
 #include "common/meters/GainLevelMeter.h"
 #include "common/ui/widgets/AppLabel.h"
@@ -22,7 +22,9 @@
 // look-and-feel's metrics. Layers are stored before the page is built, so that its looper has
 // restored them by the time the page lays itself out. The expected geometry is computed from the
 // page's bounds and compared with what the page reports, while the painting tests render to an
-// image and sample single pixels. Tests that prepare the looper make the transport themselves
+// image and sample single pixels. The two expect functions take the size and the layers the page
+// has when they are called, so a test can call them again after changing either. Tests that
+// prepare the looper make the transport themselves
 // before they build. Layout values are rounded to the nearest integer, with halves going to the
 // even one: 2.5 gives 2.
 int roundedLayout (float value)
@@ -137,15 +139,14 @@
     juce::Rectangle<int> content, header, level, autoStart, layers, viewport;
 };
 
-TEST_F (LooperPageTest, ColumnsHeaderReadoutAndLevelFollowTheMetrics)
-{
-    // With layers present the play button shows, which the visibility checks below rely on.
-    storeLayerCount (3);
-    auto& p = build (1400, 220);
+/** Checks the panels, the controls in the header, level and auto-start columns, and the layers'
+    side column and viewport against the page's present size. The looper must be stopped and hold
+    a layer. */
+void expectColumnsAndControls (QorLooperEditor& p, const cmn::BaseLookAndFeel& lf, QorLooper& looper)
+{
     // Built from the page's actual bounds, so the expected values follow the size the page really
     // has.
-    const ExpectedLayout e (*lf, p.getLocalBounds());
-    EXPECT_EQ (p.getTitle(), "Loop station");
+    const ExpectedLayout e (lf, p.getLocalBounds());
 
     EXPECT_EQ (p.getHeaderPanel(), e.header);
     EXPECT_EQ (p.getLevelPanel(), e.level);
@@ -198,7 +199,7 @@
                                                          meterWidth, levelRest.getHeight() - e.K - e.M));
     EXPECT_TRUE (meter->isVisible());
     // Compares the watcher object itself: the meter must read the looper's own input level.
-    EXPECT_EQ (meter->getLevelWatcher(), looper().getInputLevelWatcher().get());
+    EXPECT_EQ (meter->getLevelWatcher(), looper.getInputLevelWatcher().get());
 
     // Auto start, then the layers' side column and viewport.
     const auto columnX = e.autoStart.getX() + e.M, columnW = e.autoStart.getWidth() - 2 * e.M;
@@ -228,31 +229,57 @@
                juce::Rectangle<int> (layersInner.getX(), layersInner.getY() + e.L + 2 * e.B + e.M, e.S, e.L));
 }
 
+/** Checks that the page has one strip per looper layer, in the looper's order, and that the row
+    lies as the page's present size asks for. The looper must hold a layer. */
+void expectStripRow (QorLooperEditor& p, const cmn::BaseLookAndFeel& lf, QorLooper& looper)
+{
+    const ExpectedLayout e (lf, p.getLocalBounds());
+    const auto& strips = p.getStrips();
+    const auto& layers = looper.getLayers();
+    ASSERT_EQ (strips.size(), layers.size());
+
+    // A strip is 101 wide with 8 between strips, which makes the step 109: the third starts at
+    // 8 + 2 * 109 = 226. The first gap comes on top, so the same 8 pixels follow the last strip.
+    const auto rowWidth = 8 + (int) layers.size() * 109;
+    const auto scrolls = rowWidth > e.viewport.getWidth();
+    // The 2 pixels above and the 2 below account for the 4 taken off the height. A scroll bar lies
+    // along the bottom of the viewport, so the strips then give up its thickness as well.
+    const auto height = e.viewport.getHeight() - 4 - (scrolls ? p.getLayersViewport().getScrollBarThickness() : 0);
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        // Compares the layer objects, not their contents, so a strip must hold the looper's own
+        // layer at the same index.
+        EXPECT_EQ (strips[i]->getLayer(), layers[i]) << i;
+        EXPECT_EQ (strips[i]->getBounds(), juce::Rectangle<int> (8 + (int) i * 109, 2, 101, height)) << i;
+        EXPECT_TRUE (strips[i]->isVisible()) << i;
+    }
+
+    auto* holder = p.getLayersViewport().getViewedComponent();
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (holder->getWidth(), rowWidth);
+    if (scrolls)
+        EXPECT_TRUE (p.getLayersViewport().getHorizontalScrollBar().isVisible());
+}
+
+TEST_F (LooperPageTest, ColumnsHeaderReadoutAndLevelFollowTheMetrics)
+{
+    // With layers present the play button shows, which the visibility checks rely on.
+    storeLayerCount (3);
+    auto& p = build (1400, 220);
+    EXPECT_EQ (p.getTitle(), "Loop station");
+    expectColumnsAndControls (p, *lf, looper());
+}
+
 TEST_F (LooperPageTest, OneStripPerLayerInTheLoopersOrder)
 {
     // The two flags after the colour are mute and solo: the second layer is muted, the third is
     // soloed and the first has neither.
     storeLayers ({ { "bass", "ff00ff00" }, { "chords", "ff2080ff", true }, { "lead", "ffff0000", false, true } });
     auto& p = build (1400, 220);
-    const ExpectedLayout e (*lf, p.getLocalBounds());
     const auto& strips = p.getStrips();
     ASSERT_EQ (strips.size(), 3u);
     ASSERT_EQ (looper().getLayers().size(), 3u);
-    for (size_t i = 0; i < strips.size(); ++i)
-    {
-        // Compares the layer objects, not their contents, so a strip must hold the looper's own
-        // layer at the same index.
-        EXPECT_EQ (strips[i]->getLayer(), looper().getLayers()[i]);
-        // A strip is 101 wide with 8 between strips, which makes the step 109: the third starts at
-        // 8 + 2 * 109 = 226. The 2 pixels above and the 2 below account for the 4 taken off the
-        // height.
-        EXPECT_EQ (strips[i]->getBounds(), juce::Rectangle<int> (8 + (int) i * 109, 2, 101, e.viewport.getHeight() - 4)) << i;
-        EXPECT_TRUE (strips[i]->isVisible());
-    }
-    auto* holder = p.getLayersViewport().getViewedComponent();
-    ASSERT_NE (holder, nullptr);
-    // Three steps plus the first gap, 335 in all, so the same 8 pixels follow the last strip.
-    EXPECT_EQ (holder->getWidth(), 8 + 3 * 109);
+    expectStripRow (p, *lf, looper());
     EXPECT_EQ (QorLooperEditor::getStripWidth(), 101);
     // The strips show their layers' flags.
     EXPECT_TRUE (strips[1]->getMuteButton().getToggleState());
@@ -273,15 +300,32 @@
     // Guards the test's premise: the nine strips need 989 pixels. If they fitted, no scroll bar
     // would show and the height expected below would be wrong.
     ASSERT_LT (e.viewport.getWidth(), 8 + 9 * 109);
+    ASSERT_EQ (p.getStrips().size(), 9u);
+    expectStripRow (p, *lf, looper());
+    EXPECT_TRUE (p.getLayersViewport().getHorizontalScrollBar().isVisible());
+}
+
+TEST_F (LooperPageTest, TheStripsCloseUpWhenALayerIsRemoved)
+{
+    storeLayerCount (3);
+    auto& p = build (1400, 220);
+    // A copy of the list, because the looper drops its own pointer to the layer it removes.
+    const auto before = looper().getLayers();
+    ASSERT_EQ (before.size(), 3u);
+    looper().removeLayer (before[1]);
+    // Called directly, so that the test does not depend on when a change message is delivered.
+    p.rebuildStrips();
+
     const auto& strips = p.getStrips();
-    ASSERT_EQ (strips.size(), 9u);
-    // The scroll bar lies along the bottom of the viewport, so the strips give up its thickness
-    // besides their usual 4 pixels.
-    const auto height = e.viewport.getHeight() - p.getLayersViewport().getScrollBarThickness() - 4;
-    for (size_t i = 0; i < strips.size(); ++i)
-        EXPECT_EQ (strips[i]->getBounds(), juce::Rectangle<int> (8 + (int) i * 109, 2, 101, height)) << i;
-    EXPECT_EQ (p.getLayersViewport().getViewedComponent()->getWidth(), 8 + 9 * 109);
-    EXPECT_TRUE (p.getLayersViewport().getHorizontalScrollBar().isVisible());
+    ASSERT_EQ (strips.size(), 2u);
+    EXPECT_EQ (strips[0]->getLayer(), before[0]);
+    EXPECT_EQ (strips[1]->getLayer(), before[2]);
+    // The last strip moves from 226 to the free place at 117, and the holder shrinks to 226. The
+    // rest of the page stays where it was.
+    expectStripRow (p, *lf, looper());
+    expectColumnsAndControls (p, *lf, looper());
+    // The names count the places in the row, so the third layer's strip is now number 2.
+    EXPECT_EQ (cmn::TestControlNames::get (strips[1]->getSoloButton()), "looper layer 2 solo");
 }
 
 TEST_F (LooperPageTest, WithoutLayersTheViewportShowsItsRoundedBackground)
@@ -302,6 +346,17 @@
     // The auto-start column is filled with the panel colour below its knob.
     const auto column = p.getAutoStartPanel();
     EXPECT_EQ (image.getPixelAt (column.getCentreX(), column.getBottom() - 12), lf->panelColour);
+
+    // On a narrower page the background ends further left. The pixel sampled beside it lies in the
+    // 12 that stay free at the viewport's right, and was part of the viewport before.
+    p.setBounds (0, 0, 900, 220);
+    const auto narrowImage = render (p);
+    const auto narrowView = p.getLayersViewport().getBounds();
+    const auto beside = narrowView.getRight() + 6;
+    ASSERT_LT (beside, view.getRight());
+    EXPECT_EQ (narrowImage.getPixelAt (narrowView.getCentreX(), narrowView.getCentreY()), lf->altPanelColour);
+    EXPECT_EQ (image.getPixelAt (beside, view.getCentreY()), lf->altPanelColour);
+    EXPECT_EQ (narrowImage.getPixelAt (beside, narrowView.getCentreY()), lf->panelColour);
 }
 
 TEST_F (LooperPageTest, ThePageAndItsControlsOnAnEmptyLooper)
@@ -405,6 +460,33 @@
     EXPECT_FLOAT_EQ (looper().threshold.load(), 0.01f);
     p.getThresholdKnob().setValue (0.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (looper().threshold.load(), 0.0001f);
+}
+
+TEST_F (LooperPageTest, AResizedPageIsLaidOutLikeAFreshOne)
+{
+    storeLayerCount (3);
+    auto& p = build (1400, 220);
+    ASSERT_EQ (p.getStrips().size(), 3u);
+    // The columns before the layers have fixed widths, so a change of the page's width goes to the
+    // viewport alone. Taking off what the viewport has to spare gives the width at which the three
+    // strips just fit.
+    const ExpectedLayout wide (*lf, p.getLocalBounds());
+    const auto justFits = p.getWidth() - (wide.viewport.getWidth() - (8 + 3 * 109));
+
+    const auto resizeAndCheck = [&] (int width)
+    {
+        SCOPED_TRACE (width);
+        p.setBounds (0, 0, width, 220);
+        expectColumnsAndControls (p, *lf, looper());
+        expectStripRow (p, *lf, looper());
+    };
+    // First the row has to scroll, then it fits again and the strips get back the height the
+    // scroll bar took. The 40 pixels keep clear of the exact limit.
+    resizeAndCheck (justFits - 40);
+    resizeAndCheck (justFits + 40);
+    // At 30 hardly anything has room; the layout after it must not remember that.
+    p.setBounds (0, 0, 30, 220);
+    resizeAndCheck (1400);
 }
 
 TEST_F (LooperPageTest, APageNarrowerThanItsHeaderLaysNothingOutNegative)
@@ -440,6 +522,13 @@
         check (p);
         render (p); // paints without a fault
     }
+
+    // Back at the first size, the columns that had no width left have their first places again.
+    p.setBounds (0, 0, 1400, 220);
+    EXPECT_EQ (p.getHeaderPanel(), wide.header);
+    EXPECT_EQ (p.getLevelPanel(), wide.level);
+    EXPECT_EQ (p.getAutoStartPanel(), wide.autoStart);
+    EXPECT_EQ (p.getLayersPanel(), wide.layers);
 }
 
 TEST_F (LooperPageTest, TheProgressBarFollowsThePositionInTheLoop)
